The slide tests can hold slide answers for all of a run's slide calls or for none of them. So the case a user is most likely to hit, cancelling when some slides are already written and others are still in progress, is not set up by the shared script. Please let a test have the first few slide calls answered at once and the later ones held. Use that to check that a generation cancelled partway keeps its finished slides in the draft, and that cancelling a second regeneration leaves the result of an earlier one stored.

The fixture's script_outline decides per prompt whether an answer is held. For a slide prompt it passes hold_slides straight into SlideChatAnswer, so the flag applies equally to the first slide call and to the last. A test can have all slide answers held or none, but the script itself offers no state where some slides are done and others are waiting. That middle state is what a user sees when pressing cancel halfway through a deck, and it is where losing finished work would hurt most.

A test could get there by holding everything and calling release with a count, because the fake server lets a given number of held replies go. I prefer to state the split in the script. With release, the test has to wait for the first group to be held, release some answers, wait for the replacement calls and then wait for the held count again. With the split in the script, a single wait for the held calls is enough, and the number of answered calls is fixed before the command starts.

The script callback already receives nth, the 0-based number of the call among calls of the same prompt, and today uses it only for the "Written" title. That makes it the natural place for the decision. I add a fourth parameter, free_slides, and hold an answer when hold_slides is set and nth is at least free_slides. The lambda captures by value, so the new number is copied along with the flags and stays valid after script_outline returns.

With script_outline(6, true) today, calls 0 to 5 would each be given hold = true. With free_slides at 2, calls 0 and 1 get false, and call 2 and any later one get true. The default is 0, and nth is unsigned, so nth >= 0 always holds and the expression reduces to hold_slides. A call such as script_outline(4, false, true) therefore keeps its meaning: the outline is held and the slides are not.

The first new test uses six slides with two free calls. At most three slide calls run at once, as far as I know the generator, so two are answered, three are held, and the sixth slide finds no free place. Waiting for three held answers establishes that state. I also wait for seven events before cancelling: two preparing, one outline, one outline_locked, one content and two slide_ready. That way both finished slides have been reported before the cancel arrives, and the test does not depend on a race between a finishing slide and the cancel token.

I have to be careful about which slides are finished. The number nth follows arrival at the server, not the place in the deck, and the fourth slide can be requested as soon as the first is answered, perhaps before the second one's request arrives. So the test must not claim that slides 0 and 1 are the finished ones. It can claim that two slides are finished and three were cut off in flight. Slides are requested in outline order, so only slide 5 was never requested, and that position can be checked exactly.

To express this, I add a small helper, slides_with_reason, which returns the positions of the slides whose status reason equals a given text. An empty reason selects the finished slides, "cancelled" selects those cut off during a call, and "generation cancelled before this slide finished" selects those that never started. Returning positions rather than a count lets the test compare the last group with 5 and look into the finished slides for the "Notes" text that comes from the scripted answer. Without that look, an empty placeholder with a clean status could pass as a finished slide.

The test also expects five slide_ready events, two for the finished slides and three for the ones in flight, and slides:complete as the last event. The deck has to be marked as a draft and still hold six slides. Together these checks separate a draft that keeps finished work from one that treats all its slides as cancelled.

The same option helps regeneration. The neighbouring cancelled regeneration test checks that no history folder exists, which covers a deck without any earlier regeneration. With one free call, the first regeneration of s0 goes through and the second, of s1, is held. I read the deck file's bytes between the two, cancel the second and compare the bytes again. Slide 0 must still have "Notes", and the history folder must hold one entry, the one made by the successful regeneration.

The order of the two regenerations matters here. The first job has to be joined before the second command starts; otherwise either request could take the free call. After the join, the second slide call is number 1, which is not below free_slides, so it is held and the cancel reaches it while it waits. The existing release_all in the fixture's teardown should still let go of held answers if an assertion leaves either test early.

@@ -84,13 +84,17 @@
   // means passing false before it. The lambda captures by value because it outlives this call.
   // Each answer to a known prompt has status 200; a test that wants failures sets its own script
   // on the server.
-  void script_outline(std::size_t n, bool hold_slides = false, bool hold_outline = false) {
+  // With hold_slides set, the first `free_slides` slide calls are answered all the same. They are
+  // counted by arrival at the server, which need not be the order of the slides in the deck.
+  void script_outline(std::size_t n, bool hold_slides = false, bool hold_outline = false,
+                      std::size_t free_slides = 0) {
     server_.set_script([=](SlidePrompt prompt, const Json&, std::size_t nth) {
       switch (prompt) {
         case SlidePrompt::outline:
           return SlideChatAnswer{200, outline_reply(n), hold_outline};
         case SlidePrompt::slide:
-          return SlideChatAnswer{200, slide_reply("Written " + std::to_string(nth)), hold_slides};
+          return SlideChatAnswer{200, slide_reply("Written " + std::to_string(nth)),
+                                 hold_slides && nth >= free_slides};
         case SlidePrompt::imagery:
           return SlideChatAnswer{200, imagery_reply(), false};
         case SlidePrompt::other:
@@ -152,6 +156,15 @@
     // folder for d1, so that an entry found there comes from the regeneration.
     EXPECT_TRUE(save_deck(data_dir(ws), *deck, false));
     return *deck;
+  }
+
+  // The positions of the slides whose status carries `reason`; a finished slide has an empty one.
+  static std::vector<std::size_t> slides_with_reason(const SlideDeck& deck, std::string_view reason) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+      if (deck.slides[i].status.reason == reason) out.push_back(i);
+    }
+    return out;
   }
 
   FakeSlideChatServer server_;
@@ -283,6 +296,34 @@
   }
   auto again = call("slides_cancel", Json{{"request_id", started["request_id"]}});
   EXPECT_TRUE(again) << "a cancel after the end finds nothing and is no error";
+}
+
+TEST_F(SlidesGenerateTest, CancelPartwayKeepsTheFinishedSlidesInTheDraft) {
+  // Two calls are answered and the next three held, so the sixth slide is never requested.
+  script_outline(6, /*hold_slides=*/true, /*hold_outline=*/false, /*free_slides=*/2);
+  const Workspace ws = make_workspace({"Apples harvest in May."});
+  const Json started = generate(ws);
+  server_.wait_for_held(3);
+  // Five events up to progress/content, then one slide_ready for each answered call: both finished
+  // slides are reported before the cancel.
+  app_.events.wait_for(7);
+  ASSERT_TRUE(call("slides_cancel", Json{{"request_id", started["request_id"]}}));
+  app_.jobs.wait_all();
+
+  const auto trail = event_trail();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "slides:slide_ready"), 5);
+  EXPECT_EQ(trail.back(), "slides:complete");
+  auto deck = load_deck(data_dir(ws), started["deck_id"].get<std::string>());
+  ASSERT_TRUE(deck) << app_error_fmt(deck.error());
+  EXPECT_TRUE(deck->draft);
+  ASSERT_EQ(deck->slides.size(), 6u);
+  // Which slides were answered depends on the arrival order, so only their number is fixed.
+  const auto finished = slides_with_reason(*deck, "");
+  EXPECT_EQ(finished.size(), 2u);
+  for (const std::size_t i : finished) EXPECT_EQ(deck->slides[i].speaker_notes, "Notes");
+  EXPECT_EQ(slides_with_reason(*deck, "cancelled").size(), 3u);
+  EXPECT_EQ(slides_with_reason(*deck, "generation cancelled before this slide finished"),
+            std::vector<std::size_t>{5});
 }
 
 TEST_F(SlidesGenerateTest, CancelBeforeTheOutlineIsLockedStoresNothing) {
@@ -561,6 +602,34 @@
   EXPECT_FALSE(fs::exists(data_dir(ws) / "slides" / "history" / "d1"));
 }
 
+TEST_F(SlidesGenerateTest, CancelledRegenerationKeepsTheResultOfAnEarlierOne) {
+  script_outline(1, /*hold_slides=*/true, /*hold_outline=*/false, /*free_slides=*/1);
+  const Workspace ws = make_workspace({"Apples harvest in May."});
+  store_deck(ws, 2);
+  ASSERT_TRUE(
+      call("slides_regenerate_slide", Json{{"workspace_id", ws.id}, {"deck_id", "d1"}, {"slide_id", "s0"}}));
+  // Joined first, so that the free call goes to s0 and the held one to s1.
+  app_.jobs.wait_all();
+  const fs::path file = data_dir(ws) / "slides" / "d1.json";
+  const auto bytes_before = read_file_bytes(file);
+  ASSERT_TRUE(bytes_before);
+  auto reply =
+      call("slides_regenerate_slide", Json{{"workspace_id", ws.id}, {"deck_id", "d1"}, {"slide_id", "s1"}});
+  ASSERT_TRUE(reply);
+  server_.wait_for_held(1);
+  ASSERT_TRUE(call("slides_cancel", Json{{"request_id", (*reply)["request_id"]}}));
+  app_.jobs.wait_all();
+  EXPECT_EQ(event_trail().back(), "slides:error");
+  EXPECT_EQ(read_file_bytes(file), bytes_before);
+  auto deck = load_deck(data_dir(ws), "d1");
+  ASSERT_TRUE(deck);
+  EXPECT_EQ(deck->slides[0].speaker_notes, "Notes");
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir(ws) / "slides" / "history" / "d1"),
+                          fs::directory_iterator()),
+            1)
+      << "only the first regeneration took a snapshot";
+}
+
 TEST_F(SlidesGenerateTest, AnEditorSaveWhileTheModelWritesSurvivesTheRegeneration) {
   script_outline(1, /*hold_slides=*/true);
   const Workspace ws = make_workspace({"Apples harvest in May."});
